Filter texts can only compare a column's raw value. Text comparisons respect case, and a column holding 15/03/2024 10:00 does not equal '15/03/2024', so selecting one day takes a range. There is also no way to pick rows by year, ignore case or skip stray blanks.

Filters should accept the functions upper, lower, trim, length, substring, date, year, month and day around a column or a literal, and inside one another, for example date(dtaCadastro) = '15/03/2024'. Filters that work today must give the same rows, including those with columns named like a function.

The filter language knows two kinds of operand. `Expressao::Operando` is either a column, marked by `coluna` and held as a lower-case name, or a literal that is a QString or a double. `Valor` returns the stored cell or the literal untouched, so every condition works on exactly what the row holds. That is fine for keys and codes, but awkward for names and for dates with a time.

The date case is the clearest one, because the comment in `Comparar` already admits it: a date without a time counts as midnight, so 15/03/2024 10:00 is greater than '15/03/2024' and selecting a whole day takes a range. Texts have a similar limit, since 'abc*' accepts "abcd" but not "ABC". Someone who wants either result today has to filter in a handler or write a clumsier condition.

The syntax has room for functions without disturbing anything. `Operando` currently takes any name token as a column and moves past it. What may follow a left operand is "is", "not", "in", "like" or an operator, so a parenthesis directly after a name fits no rule and ends in "Filtro inválido". If I read name plus parenthesis as a call, I only give meaning to texts that are refused now. A column called `date` or `year` stays a column whenever no parenthesis follows it, so the function names do not have to be reserved.

For the representation I considered a full expression tree for operands, with nodes holding argument nodes. That would be needed for arithmetic or for functions over two columns, but each function wanted here transforms a single value. A list of applications on the operand is enough: `upper(trim(nome))` becomes the column `nome` with two steps, trim first and upper second. `Valor` fetches the cell and runs the steps in order.

The list has a second benefit. The operand keeps `coluna` and `nome` even when functions surround it, so `ColunasDaExpressao` still finds the column and the index still resolves it before the rows are read. "is" still works as well, because its test is that the left operand is a column, so `year(dtaCadastro) is null` is accepted.

A function over a literal can be computed while parsing, since its value never depends on a row. After that the operand is an ordinary literal. This matters for the trailing asterisk: the prefix rule looks at `direita.literal`, so `upper('abc*')` must already be 'ABC*' when the comparison runs. It also lets such calls appear as items of an "in" list, because `Literal` refuses only operands that are columns.

Null needs one clear rule: a function of null is null. `Aplicar` returns an empty QVariant for it, and a comparison, "in" or "like" on that is false as it is for any null. The date functions treat a value that cannot be read as a date the same way, because throwing in the middle of a filter over one bad cell would hide the whole list. A literal is different: `date('32/01/2024')` could never match a row, so it is better refused as an invalid filter when the text is parsed.

A time without a day needs separate care. As far as I know, `ComoDataHora` gives such values a fixed day, 30/12/1899, so that two times compare by the clock. Taking the year from that would give 1899, which is nonsense, so the date functions answer null for a QTime before that conversion is reached.

The text functions go through `ComoTexto`, the same text that "like" is matched against, so logical values give "True" or "False". For `substring` the start counts from 1, as people write it in SQL, and the size may be left out to take the rest of the text. Both have to be positive whole numbers; a zero, a fraction or a column in their place is a syntax error. A start past the end gives an empty text, not null.

Take a row whose `dtaCadastro` is 15/03/2024 10:00. Under the present lines, `dtaCadastro = '15/03/2024'` compares 10:00 with midnight and is false, and `date(dtaCadastro) = '15/03/2024'` throws "Filtro inválido: date(dtaCadastro) = '15/03/2024'". With the new lines the first is still false. The second reduces the cell to the day 15/03/2024, which compares as midnight against midnight, so the row passes.

Take also a row whose `nome` is " ana maria ". Today `nome = 'ANA*'` is false, because both the leading blank and the case differ. With `upper(trim(nome)) = 'ANA*'` the operand yields "ANA MARIA", which starts with "ANA", so the row passes. `length(trim(nome)) = 0` picks out texts made only of blanks, while a null `nome` gives a null length and does not pass.

Existing filters keep their path. One screen of the program sets `IntClasseCNJId = %1` with a class number, and there the name is followed by an operator, so it is still read as a plain column. Its list of functions is empty, and `Valor` returns the cell as before. An unknown function name fails through the same `Falhar`, so such texts keep the message they have now.

A few comments would become false or incomplete: the remark that a whole day takes a range, the description of what an operand or an "in" item may be, and the type noted beside `literal`. I bring those up to date and describe the functions above `LeitorFiltro`, next to the precedence rules. The comment that describes the filter syntax for callers of `SetFilter` remains true, although it does not mention functions.

Tests should pin down the day filter and the prefix filter above, nesting in both orders, and a column named `year` used both bare and inside `year(year)`. They should also cover null cells, an unreadable date in a text column, a time column under `year`, and `substring` with and without a size. On the failing side they should include an unknown function, a missing closing parenthesis, `substring(nome, 0)` and `date('32/01/2024')`, each raising `ErroDataSetMemoria`.

@@ -115,10 +115,20 @@
     // leaves that read esquerda: Nulo needs nothing more, Em uses lista, Como uses padrao, and
     // Comparacao uses operador and direita. negado applies to Nulo, Em and Como.
     enum class Tipo { E, Ou, Nao, Comparacao, Nulo, Em, Como };
+    // The functions a filter may apply to a value. A call such as upper(trim(nome)) becomes one
+    // Aplicacao for each function. Only Trecho uses inicio, counted from 1, and tamanho, where -1
+    // means up to the end of the text.
+    enum class Funcao { Maiusculas, Minusculas, Aparar, Comprimento, Trecho, Data, Ano, Mes, Dia };
+    struct Aplicacao {
+        Funcao funcao;
+        int inicio;
+        int tamanho;
+    };
     struct Operando {
         bool coluna = false;
-        QString nome;      // column name, lower case
-        QVariant literal;  // QString or double
+        QString nome;                // column name, lower case
+        QVariant literal;            // QString or double, or what a function made of one
+        QVector<Aplicacao> funcoes;  // applied to the column's value, innermost first
     };
 
     Tipo tipo = Tipo::Comparacao;
@@ -169,7 +179,9 @@
                     direita.literal.typeId() == QMetaType::QString && !EhNumero(x) && !EhData(x)) {
                     // Numbers and dates skip this branch and are compared by value. For texts,
                     // 'abc*' accepts "abcd" and "abc" but not "ABC", and <> gives the opposite.
-                    // The asterisk counts only at the end of a literal on the right-hand side.
+                    // The asterisk counts only at the end of a literal on the right-hand side. A
+                    // function over a literal was computed by the parser, so upper('abc*') arrives
+                    // here as 'ABC*'.
                     const QString literal = direita.literal.toString();
                     if (literal.endsWith(u'*')) {
                         const bool comeca = ComoTexto(x).startsWith(literal.chopped(1));
@@ -197,13 +209,55 @@
         // before any row is evaluated, so a misspelt name raises an error instead of silently
         // hiding rows.
         const int c = indices.value(operando.nome, -1);
-        return c >= 0 ? linha[c] : QVariant();
+        if (c < 0) return {};
+        QVariant valor = linha[c];
+        for (const Aplicacao& aplicacao : operando.funcoes) valor = Aplicar(aplicacao, valor);
+        return valor;
     }
 
     static QString ComoTexto(const QVariant& v) {
         if (v.typeId() == QMetaType::Bool)
             return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         return v.toString();
+    }
+
+    // The result of one function over one value. A function of null is null. The text functions
+    // work on the same text that like is matched against.
+    static QVariant Aplicar(const Aplicacao& aplicacao, const QVariant& v) {
+        if (!v.isValid() || v.isNull()) return {};
+        switch (aplicacao.funcao) {
+            case Funcao::Maiusculas:
+                return ComoTexto(v).toUpper();
+            case Funcao::Minusculas:
+                return ComoTexto(v).toLower();
+            case Funcao::Aparar:
+                return ComoTexto(v).trimmed();
+            case Funcao::Comprimento:
+                return static_cast<int>(ComoTexto(v).size());
+            case Funcao::Trecho:
+                return ComoTexto(v).mid(aplicacao.inicio - 1, aplicacao.tamanho);
+            case Funcao::Data:
+            case Funcao::Ano:
+            case Funcao::Mes:
+            case Funcao::Dia:
+                return ParteDaData(aplicacao.funcao, v);
+        }
+        return {};
+    }
+
+    // The day of a date, or its year, month or day number. A value that cannot be read as a date
+    // gives null instead of an error, so one bad cell does not stop the whole filter.
+    static QVariant ParteDaData(Funcao funcao, const QVariant& v) {
+        // A time alone has no day. ComoDataHora would lend it a fixed one, whose year means
+        // nothing.
+        if (v.typeId() == QMetaType::QTime) return {};
+        const QDateTime dt = ComoDataHora(v);
+        if (!dt.isValid()) return {};
+        const QDate data = dt.date();
+        if (funcao == Funcao::Ano) return data.year();
+        if (funcao == Funcao::Mes) return data.month();
+        if (funcao == Funcao::Dia) return data.day();
+        return data;
     }
 
     // Numbers as numbers, dates as dates, logical values as logical values,
@@ -225,7 +279,8 @@
         if (EhData(x) || EhData(y) || x.typeId() == QMetaType::QTime ||
             y.typeId() == QMetaType::QTime) {
             // A date without time counts as midnight. A value of 15/03/2024 10:00 is therefore
-            // greater than '15/03/2024', not equal to it; selecting a whole day takes a range.
+            // greater than '15/03/2024', not equal to it; selecting a whole day takes a range or
+            // the date function, which drops the time.
             // When either side cannot be read as a date, the later rules decide.
             const QDateTime dx = ComoDataHora(x);
             const QDateTime dy = ComoDataHora(y);
@@ -258,6 +313,11 @@
 // Recursive-descent parser for filters. atual_ holds the next token not yet used; each rule
 // consumes its own tokens and leaves atual_ on the one that follows. Or binds loosest, then and,
 // then not, so "a = 1 or b = 2 and c = 3" groups the last two comparisons first.
+//
+// A column or a literal may stand inside functions, which can be nested. upper, lower and trim
+// give a text and length its size; substring(x, start[, size]) gives a piece of it, with start
+// counted from 1; date gives the day without the time; year, month and day give numbers. These
+// names are not reserved: without a parenthesis after it, "date" is a column.
 class LeitorFiltro {
   public:
     using Expressao = DataSetMemoria::Expressao;
@@ -277,6 +337,25 @@
     // lets callers carry on without a value to return after it.
     [[noreturn]] void Falhar() const {
         throw ErroDataSetMemoria(QStringLiteral("Filtro inválido: %1").arg(filtro_));
+    }
+
+    // Expects the name in lower case. A name that is no function is a syntax error.
+    Expressao::Funcao FuncaoDoNome(const QString& nome) const {
+        using Funcao = Expressao::Funcao;
+        static const QHash<QString, Funcao> funcoes = {
+            {QStringLiteral("upper"), Funcao::Maiusculas},
+            {QStringLiteral("lower"), Funcao::Minusculas},
+            {QStringLiteral("trim"), Funcao::Aparar},
+            {QStringLiteral("length"), Funcao::Comprimento},
+            {QStringLiteral("substring"), Funcao::Trecho},
+            {QStringLiteral("date"), Funcao::Data},
+            {QStringLiteral("year"), Funcao::Ano},
+            {QStringLiteral("month"), Funcao::Mes},
+            {QStringLiteral("day"), Funcao::Dia},
+        };
+        const auto it = funcoes.constFind(nome);
+        if (it == funcoes.constEnd()) Falhar();
+        return it.value();
     }
 
     bool PalavraChave(const char* palavra) const {
@@ -426,16 +505,21 @@
         return Comparacao();
     }
 
-    // Reads a column name, a quoted text or a number and moves past it. Names are lowered to one
-    // spelling for the index. Whether the column exists is not checked here, as the parser does
-    // not know the dataset.
+    // Reads a column name, a quoted text, a number or a function call and moves past it. Names are
+    // lowered to one spelling for the index. Whether the column exists is not checked here, as the
+    // parser does not know the dataset.
     Expressao::Operando Operando() {
         Expressao::Operando operando;
         switch (atual_.tipo) {
-            case Simbolo::Tipo::Nome:
+            case Simbolo::Tipo::Nome: {
+                const QString nome = atual_.texto.toLower();
+                Avancar();
+                // Only the parenthesis tells a function from a column of the same name.
+                if (atual_.tipo == Simbolo::Tipo::Abre) return Chamada(nome);
                 operando.coluna = true;
-                operando.nome = atual_.texto.toLower();
-                break;
+                operando.nome = nome;
+                return operando;
+            }
             case Simbolo::Tipo::Texto:
                 operando.literal = atual_.texto;
                 break;
@@ -452,7 +536,43 @@
         return operando;
     }
 
-    // For the items of an "in" list, which may be texts or numbers but not columns.
+    // Parses a function call from its opening parenthesis on. The first argument is any operand,
+    // another call included, and the function is added after those already around it.
+    Expressao::Operando Chamada(const QString& nome) {
+        Expressao::Aplicacao aplicacao{FuncaoDoNome(nome), 1, -1};
+        Avancar();
+        auto operando = Operando();
+        if (aplicacao.funcao == Expressao::Funcao::Trecho) {
+            aplicacao.inicio = ArgumentoPositivo();
+            if (atual_.tipo == Simbolo::Tipo::Virgula) aplicacao.tamanho = ArgumentoPositivo();
+        }
+        if (atual_.tipo != Simbolo::Tipo::Fecha) Falhar();
+        Avancar();
+        if (operando.coluna) {
+            operando.funcoes.append(aplicacao);
+            return operando;
+        }
+        // Over a literal the result is the same for all rows, so it is computed now and takes the
+        // literal's place. No result, as in date('abc'), could never match a row and is an error.
+        operando.literal = Expressao::Aplicar(aplicacao, operando.literal);
+        if (!operando.literal.isValid()) Falhar();
+        return operando;
+    }
+
+    // A comma and the whole number after it, which must be 1 or more.
+    int ArgumentoPositivo() {
+        if (atual_.tipo != Simbolo::Tipo::Virgula) Falhar();
+        Avancar();
+        if (atual_.tipo != Simbolo::Tipo::Numero) Falhar();
+        bool ok = false;
+        const int valor = atual_.texto.toInt(&ok);
+        if (!ok || valor < 1) Falhar();
+        Avancar();
+        return valor;
+    }
+
+    // For the items of an "in" list, which may be texts, numbers or functions of them, but not
+    // columns.
     QVariant Literal() {
         auto operando = Operando();
         if (operando.coluna) Falhar();
@@ -461,7 +581,7 @@
 
     // Parses one condition: a left operand followed by "is [not] null", "[not] in (...)", "[not]
     // like '...'" or an operator and a right operand. Either side of an operator may be a column
-    // or a literal, but "is" requires a column.
+    // or a literal, alone or inside functions, but "is" requires a column.
     std::shared_ptr<const Expressao> Comparacao() {
         auto no = std::make_shared<Expressao>();
         no->esquerda = Operando();
@@ -534,7 +654,8 @@
 };
 
 // Gathers the names of the columns a filter uses, so they can be resolved before the rows are
-// read. Repeated names are kept; inserting them twice in the index changes nothing.
+// read. Repeated names are kept; inserting them twice in the index changes nothing. A column inside
+// functions is listed like any other, because its operand keeps the name.
 void ColunasDaExpressao(const DataSetMemoria::Expressao& e, QStringList& nomes) {
     if (e.a) ColunasDaExpressao(*e.a, nomes);
     if (e.b) ColunasDaExpressao(*e.b, nomes);
